The renewal tests stop at the moment the service refuses a renewal. After that, they check neither that a new sign-in reads as signed in nor that generation works again, although this is the user's only way back. They also never refuse a renewal right after an earlier one failed in passing, so a leftover from the first failure could hide the refusal. Extend the tests to cover both: signing in again after a refusal must restore the account, the MCP server and generation without another renewal, and a refusal after a passing failure must still end the sign-in.

The refusal test ends each of its cases by checking that `mcp_status` reports `sign_in` under `needs`, and then it posts `inject/clear`. At that point the user is signed out and the MCP server is waiting, and the test moves on. The next pass of the loop starts with `auth_login` and asserts that `needs` is null, so two of the three refusals are followed by a small check of recovery. That check serves as preparation for the next case, and nothing in it shows that the new token pair is any good.

A faulty recovery could therefore stay unnoticed. If the program remembered the refusal beyond the pair it belonged to, a new sign-in might still read as signed out, might ask for a renewal at once, or might leave the queue unable to work. The case named for its code and message, with status 401, is the clearest example: after its `inject/clear` there is no further login, so today nothing at all is checked about the way back from it.

The second gap is the order of events. The first test gives a renewal a passing failure and checks that the pair survives, while the second gives persistent refusals to a fresh sign-in. Neither puts the two together. A program that noted a failed renewal and then treated the following one leniently would satisfy both tests, yet it would keep a revoked sign-in alive.

I want both scenarios to reuse the requests and checks that the existing tests already rely on. The passing failure needs two injections, a 401 on the job poll and the chosen answer on the refresh route, so these become `trouble_next_renewal`. The refusal needs the access token expired and a refresh injection with `times` set to -1, so these become `refuse_renewals`. Copying the blocks into another test would be shorter to write, but two copies of an injection can drift apart, and then the combined test would no longer combine the same two situations.

The generation checks move together for the same reason. `expect_one_take` takes a shot, starts its generation, waits with `end_of`, and expects `succeeded`, a single `POST /api/v1/ai/jobs 200` and one take. It takes its own journal mark just before `shot_generate`, so it can run several times in one test without counting earlier jobs. The passing-failure test keeps its own earlier mark for the refresh route, because its expectation there spans the whole case.

`expect_sign_in_brings_all_back` holds the recovery. It clears the injections first, since the refusal is persistent and would otherwise meet any later renewal, and then it signs in. It expects `logged_in` to be true, a stored pair to exist, `needs` to be null and a new shot to reach its one take. Finally, it expects no request on the refresh route since the sign-in. I put the mark after the login because the claim is about how the new pair is used, not about how the login itself is carried out.

With the 401 case as input, the present lines finish with `needs` equal to `sign_in` and say nothing more. With the new lines, the same case continues: the injections are cleared, `auth_status` must give `logged_in` true, `needs` must turn null, the generation must end as `succeeded`, and the list of refresh requests must be empty. A program that went on renewing on account of the old refusal would show an entry in that list and fail.

For the combined order, the new test first lets a renewal meet 503 while a task is polling. The task must still succeed, and the journal must show exactly `POST /api/v1/auth/refresh 503`, which proves that the trouble really occurred. The test then expires the access token and refuses renewals with 403 and the code `E_AUTH`. From there `orders_list` must fail with `E_AUTH_EXPIRED`, the status must read signed out, and the journal must show two 403 entries on the refresh route. Today no case produces a 503 followed by a 403 within one sign-in.

The order of the checks after a refusal matters. The existing message says that one renewal comes from the request and one from the status, so the pair is probably still stored after the first refused request and goes away when the status is asked for. For that reason the new test calls `auth_status` before it expects `load_tokens` to return nothing, and it expects two refusals rather than one. Checking the store straight after `orders_list` would assert something that the existing expectation suggests is untrue.

I considered a task that is still polling when the service refuses the renewal for good. I leave it out because the existing expectations do not settle which status or error code such a task should end with, and a guess would turn into a specification by accident. Likewise, I leave out the error code that a plain request gets when its renewal meets a 503, since the passing-failure test speaks only about a worker's poll.

The login call appears both in the fixture's constructor and at the head of the refusal loop, and the recovery needs it a third time, so it becomes `sign_in`. I keep the login at the head of the loop although a case that passes now ends signed in. If one case fails part-way, the next one still starts from a fresh pair, and the failure stays attached to its own `SCOPED_TRACE` name.

The cost is running time: the refusal test now runs one generation per case, and the combined test runs two. The passing-failure test already runs one per case, so this should be acceptable, though the total still has to be checked against the test's time limit. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and a full list of what did not come back is more useful to whoever reads the failure.

@@ -19,13 +19,29 @@
         ok("settings_set", {{"key", "server_base_url"}, {"value", cloud.base_url()}});
         cloud.post_control("/__dev/users",
                            {{"email", "director@example.com"}, {"password", "secret-pass"}, {"credits", 100000}});
-        ok("auth_login", {{"email", "director@example.com"}, {"password", "secret-pass"}});
+        sign_in();
         cloud.post_control("/__dev/jobs/config", {{"timing", "polls"}, {"polls", 1}});
         ok("mcp_start", {{"port", test_support::free_port()}});
         const std::string project = ok("project_create", {{"input", {{"title", "Night Train"}}}})["id"];
         episode = ok("episode_create", {{"projectId", project}})["id"];
     }
     ~RenewalTrouble() override { ok("mcp_stop"); }
+
+    void sign_in() { ok("auth_login", {{"email", "director@example.com"}, {"password", "secret-pass"}}); }
+    // The next poll of a job is refused, and the renewal it leads to gets `refresh` as its answer.
+    void trouble_next_renewal(Json refresh) {
+        cloud.post_control(
+            "inject", {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"status", 401}, {"body", {{"code", "E_AUTH"}}}});
+        refresh["path"] = "/v1/auth/refresh";
+        cloud.post_control("inject", refresh);
+    }
+    // The access token expires, and the service refuses each renewal until "inject/clear".
+    void refuse_renewals(int status, const Json& body) {
+        cloud.post_control("tokens/expire", {{"email", "director@example.com"}});
+        cloud.post_control(
+            "inject",
+            {{"method", "POST"}, {"path", "/v1/auth/refresh"}, {"times", -1}, {"status", status}, {"body", body}});
+    }
 
     std::string new_shot() {
         const std::string shot = ok("shot_create", {{"episodeId", episode}})["id"];
@@ -56,6 +72,27 @@
         return all.empty() ? 0 : all.back()["seq"].get<int64_t>();
     }
 
+    // The shot's generation ends in its one take, its job posted once.
+    void expect_one_take(const std::string& shot) {
+        const int64_t mark = journal_end();
+        const std::string task = ok("shot_generate", {{"shotId", shot}});
+        EXPECT_EQ(end_of(task), "succeeded");
+        EXPECT_EQ(requests_since(mark, "/api/v1/ai/jobs"), std::vector<std::string>{"POST /api/v1/ai/jobs 200"});
+        EXPECT_EQ(ok("take_list", {{"shotId", shot}}).size(), 1u);
+    }
+    // After a refusal, with the service answering as usual again: a new sign-in restores the account,
+    // the MCP server and the queue, and its pair needs no renewal.
+    void expect_sign_in_brings_all_back() {
+        cloud.post_control("inject/clear");
+        sign_in();
+        const int64_t mark = journal_end();
+        EXPECT_EQ(ok("auth_status")["logged_in"], true);
+        EXPECT_TRUE(secure::load_tokens());
+        EXPECT_EQ(ok("mcp_status")["needs"], nullptr);
+        expect_one_take(new_shot());
+        EXPECT_TRUE(requests_since(mark, "/api/v1/auth/refresh").empty());
+    }
+
     test_support::DevcloudProcess cloud;
     std::string episode;
 };
@@ -79,18 +116,11 @@
         const auto before = secure::load_tokens();
         ASSERT_TRUE(before);
         const int64_t mark = journal_end();
-        cloud.post_control(
-            "inject", {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"status", 401}, {"body", {{"code", "E_AUTH"}}}});
-        Json refresh = c.refresh;
-        refresh["path"] = "/v1/auth/refresh";
-        cloud.post_control("inject", refresh);
+        trouble_next_renewal(c.refresh);
 
-        const std::string task = ok("shot_generate", {{"shotId", shot}});
-        EXPECT_EQ(end_of(task), "succeeded");
-        EXPECT_EQ(requests_since(mark, "/api/v1/ai/jobs"), std::vector<std::string>{"POST /api/v1/ai/jobs 200"});
+        expect_one_take(shot);
         EXPECT_EQ(requests_since(mark, "/api/v1/auth/refresh"),
                   std::vector<std::string>{"POST /api/v1/auth/refresh " + std::to_string(c.status)});
-        EXPECT_EQ(ok("take_list", {{"shotId", shot}}).size(), 1u);
 
         EXPECT_EQ(ok("auth_status")["logged_in"], true);
         const auto after = secure::load_tokens();
@@ -119,13 +149,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ok("auth_login", {{"email", "director@example.com"}, {"password", "secret-pass"}});
+        sign_in();
         ASSERT_EQ(ok("mcp_status")["needs"], nullptr);
         const int64_t mark = journal_end();
-        cloud.post_control("tokens/expire", {{"email", "director@example.com"}});
-        cloud.post_control(
-            "inject",
-            {{"method", "POST"}, {"path", "/v1/auth/refresh"}, {"times", -1}, {"status", c.status}, {"body", c.body}});
+        refuse_renewals(c.status, c.body);
 
         EXPECT_EQ(fails("orders_list")["code"], "E_AUTH_EXPIRED");
         EXPECT_EQ(ok("auth_status")["logged_in"], false);
@@ -135,8 +162,31 @@
         EXPECT_EQ(requests_since(mark, "/api/v1/auth/refresh"), (std::vector<std::string>{refused, refused}))
             << "one renewal by the request, one by the status, then none";
         EXPECT_EQ(ok("mcp_status")["needs"], "sign_in");
-        cloud.post_control("inject/clear");
+        expect_sign_in_brings_all_back();
     }
 }
 
+// A renewal that met passing trouble leaves no mark on the next one: when the service refuses that
+// one, the sign-in ends all the same.
+TEST_F(RenewalTrouble, ARefusalAfterAPassingFailureStillEndsTheSignIn) {
+    const int64_t start = journal_end();
+    trouble_next_renewal({{"status", 503}, {"body", {{"message", "down"}}}});
+    expect_one_take(new_shot());
+    EXPECT_EQ(requests_since(start, "/api/v1/auth/refresh"),
+              std::vector<std::string>{"POST /api/v1/auth/refresh 503"});
+    ASSERT_EQ(ok("auth_status")["logged_in"], true);
+
+    const int64_t mark = journal_end();
+    refuse_renewals(403, {{"code", "E_AUTH"}});
+    EXPECT_EQ(fails("orders_list")["code"], "E_AUTH_EXPIRED");
+    EXPECT_EQ(ok("auth_status")["logged_in"], false);
+    EXPECT_FALSE(secure::load_tokens());
+    EXPECT_EQ(fails("orders_list")["code"], "E_NOT_LOGGED_IN");
+    const std::string refused = "POST /api/v1/auth/refresh 403";
+    EXPECT_EQ(requests_since(mark, "/api/v1/auth/refresh"), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(ok("mcp_status")["needs"], "sign_in");
+
+    expect_sign_in_brings_all_back();
+}
+
 }  // namespace velmora
